For a folder, or an item whose size has not been read, the file size tags put a meaningless number into the new name: `<filesize>` gives "-1", while the larger units give "0", as if the item were an empty file. When the size is unknown, every file size tag, including the text form, should give an empty value. A real size of 0 must still show.

`TRenInfo::Size` is -1 for folders and before the file data is read, but neither size routine treats that value as special. `FileSizeInUnit` passes it to `BytesToUnit`, rounds the result up and hands it to `NumberText`. `TagFileSizeText` passes it straight to `FormatFileSize`. The marker for "no size" is therefore formatted as if it were a byte count.

The result even depends on the unit. For a folder with `Size` -1, unit 0 keeps -1, so the text is "-1", and a first parameter of "000" turns it into "-001". In kilobytes the value is about -0.001, which `std::ceil` raises to zero, so the text is "0". The rounding is meant to keep a file with at least one byte from showing as 0, yet here it makes a folder look like an empty file. `FormatFileSize` probably writes something like "-1 b", because its contract mentions no case for a negative count. After the change all of these give an empty text. A file of 1500 bytes still gives "2" in kilobytes, since 1.46 rounds up to 2, and "1500" in bytes.

An empty text is the right answer because the item itself already works this way: `SizeText()` is documented as empty unless a file has a size of 0 or more. It is also useful in patterns, since an "alt" modifier evaluates its pattern when the tag's value is empty, so a user can supply a replacement for folders. With "-1" or "0" that replacement does not apply. Clamping the size to 0 would remove the minus sign, but it would still claim that a folder is a file of zero bytes. I also prefer testing the size to testing `isFile`, because an ordinary file whose data has not been read carries the same -1.

The boundary has to be exactly below 0. A `Size` of 0 belongs to an empty file and also to a file that was not found; both keep the "0" they get today from the numeric tags. Both routines need the same rule, so I put it in one small helper, `HasFileSize`, next to `FileSizeInUnit`. The check in `FileSizeInUnit` comes before the conversion, and it covers bytes and the larger units together. `TagFileSize` and `TagFileSizeText` are also public routines that other parts of the program may call directly, and those callers now receive an empty text for an unknown size too. I clear the result explicitly, because the string passed in may still hold an earlier value.

A test should use an item with `Size` -1 and expect an empty text from the byte tag, from one larger unit and from the text form, with a non-empty string passed in as the result. It should also pin "0" for size 0 in bytes and "1" for a single byte in kilobytes. One point still has to be checked: the zero padding applied to numeric tags after the routine returns should leave an empty value empty.

@@ -61,7 +61,20 @@
     AppendIntMinDigits(r, value, width);
 }
 
+// Whether the item has a size to show. Size is -1 for folders and before the file data is read;
+// 0 is a size like any other and is shown.
+bool HasFileSize(const TRenInfo& item) {
+    return item.Size >= 0;
+}
+
+// The file size in a unit, 0 for bytes up to 4 for terabytes, as number text.
 void FileSizeInUnit(std::string& r, const TRenInfo& item, int unit, const TTagParams& p) {
+    // An unknown size gives an empty text. Converted, the -1 would show as "-1" in bytes and,
+    // rounded up, as "0" in the larger units, like the size of an empty file.
+    if (!HasFileSize(item)) {
+        r.clear();
+        return;
+    }
     // Rounds up, so a file with at least one byte does not show as 0 in a larger unit.
     const double v = std::ceil(BytesToUnit(item.Size, unit));
     r = NumberText(static_cast<int64_t>(v), p);
@@ -116,6 +129,11 @@
 }
 
 void TTagParser::TagFileSizeText(std::string& result, const TTagParams&, int32_t, TRenInfo& item) {
+    // Empty for an unknown size, as with the numeric size tags.
+    if (!HasFileSize(item)) {
+        result.clear();
+        return;
+    }
     result = FormatFileSize(item.Size);
 }
 
